When the bar's first beat comes out wrong, `BarPhaseScores` gives no hint why. A first pulse that casts no vote, a vote that finds no beat in the grid, and an answer taken from the first pulse because nothing scored all pass in silence. For anyone tuning the vote weights, a build that defines `BEATATLAS_TRACE_BAR_PHASE` should report on stderr how the first pulse was judged, each vote with its weight and place, and the final scores with the reason for the chosen place. Ordinary builds must stay silent and return the same results.

The class ends in one number from 0 to 3, and several different histories lead to the same number. `firstOfBar()` returns `best` when some score is above zero, but it also returns `best` when there are no pulses, and then `best` is simply its starting value. If pulses exist but nothing scored, the beat nearest to `peaks_[0]` decides instead, and 0 is returned when there is no such beat. A caller who receives 0 cannot tell a clear majority from a default.

The stages before it are just as quiet. `setFirstPulse()` leaves without a vote when `opensARun` is false or when `nearest` is negative, and these are very different findings: the first concerns the rhythm of the pulses, the second an empty beat list. `addVote()` skips its addition when `nearest` is negative, and the weight disappears. `scores()` exposes the totals, but totals do not say which pulse contributed what, or why one contributed nothing.

I want the trace to be a build-time choice. Defining `BEATATLAS_TRACE_BAR_PHASE` turns a `constexpr bool` on, and every report depends on that constant. An ordinary build prints nothing and pays almost nothing, since the reports sit behind a condition that is known to be false. Using the constant rather than wrapping each report in `#ifdef` means the reporting code is compiled in every build, so it cannot fall out of step with the variables it prints. An environment variable would avoid a rebuild, but it would make a pure computation depend on the process environment, and the people who need this trace are tuning the constants here and rebuild anyway.

The output goes to stderr through `std::fprintf`, with one call per line and a common `bar phase:` prefix, so it can be filtered easily. A full logging interface would need declarations elsewhere, which is too much for one class. I also considered passing the kind of voter into `addVote()`, but that member is declared in the header and I want to leave its signature alone. The weight mostly answers the question anyway: `kFigureVote` is 983.04, while a vote taken from a 16-bit level is a whole number.

Take a grid with beats at 100, 200 and 300, a beat length of 100, a lead of 5, and pulses at 105, 170 and 250. The gaps from the first pulse are 65 and 145. Neither 65 nor 145 is within a tenth of 100, and 65 is not within a tenth of 200, so `setFirstPulse()` returns silently today. With the trace on it first prints `bar phase: first pulse at 105: beat 100.00, gaps 65 and 145, opens no run`. If no other votes follow, `firstOfBar()` still returns 0, and the trace adds that no score was above 0 and the first pulse decided.

A figure starting at 205 on the same grid goes to the beat at 200, which is index 1. Its 983.04 is added to place 1 exactly as now, and the trace reads `bar phase: at 205: 983.04 for place 1, beat 1`. With an empty grid the same vote is still dropped, but the trace then says it was lost because there are no beats.

Two details need care. In `setFirstPulse()` I must not read `level(first)` any earlier than today, so the verdict is printed before the existing condition and the vote is reported only after it has been stored. In `firstOfBar()` the fallback place needs a local variable so that the returned and reported values are the same. The early return for an empty pulse list needs no line of its own, because the final report names that case.

Existing tests for `firstOfBar()` should pass as they are, because the arithmetic and the conditions keep their meaning. What deserves pinning down is that an ordinary build writes nothing to stderr while the votes are cast and read. A second test, compiled with the macro defined, could capture stderr for the two examples above and check the verdict on the first pulse and the reason for the final place.

@@ -2,7 +2,9 @@
 #include "envelope/BarPhaseScores.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "dsp/truncation.h"
 
@@ -14,6 +16,31 @@
 constexpr double kQuietBeats = 7.0;        // pulses further apart open a new section
 constexpr double kLoudSectionRatio = 0.6;  // of the loudest pulse
 constexpr int kBeatsPerBar = 4;
+
+// Define BEATATLAS_TRACE_BAR_PHASE in the build to follow the votes on stderr.
+#ifdef BEATATLAS_TRACE_BAR_PHASE
+constexpr bool kTraceVotes = true;
+#else
+constexpr bool kTraceVotes = false;
+#endif
+
+/** Reports one vote; `nearest` is the beat voted for, negative when the grid has none. */
+void traceVote(int peak, int nearest, double weight) {
+    if (!kTraceVotes) return;
+    if (nearest < 0) {
+        std::fprintf(stderr, "bar phase: at %d: %.2f lost, no beats in the grid\n", peak, weight);
+        return;
+    }
+    std::fprintf(stderr, "bar phase: at %d: %.2f for place %d, beat %d\n", peak, weight,
+                 nearest % kBeatsPerBar, nearest);
+}
+
+/** Reports the final scores, the place chosen and what decided it. */
+void traceChoice(const std::array<double, 4>& scores, int place, const char* reason) {
+    if (!kTraceVotes) return;
+    std::fprintf(stderr, "bar phase: scores %.2f %.2f %.2f %.2f: place %d, %s\n", scores[0],
+                 scores[1], scores[2], scores[3], place, reason);
+}
 
 /** Whether a gap lies within a tenth of `length`, both in envelope values, bounds rounded and
  *  included. */
@@ -41,12 +68,19 @@
         isAbout(beat, toSecond) || isAbout(2.0 * beat, toSecond) || isAbout(beat, toThird);
     // A pulse that comes sooner than the lead counts as one at the start of the track.
     const int nearest = getNearBeatIndex(first - std::min(lead_, first), grid_.beatIndex);
+    if (kTraceVotes) {
+        const char* run = opensARun ? "opens a run" : "opens no run";
+        std::fprintf(stderr, "bar phase: first pulse at %d: beat %.2f, gaps %d and %d, %s\n", first,
+                     beat, toSecond, toThird, nearest < 0 ? "no beats in the grid" : run);
+    }
     if (!opensARun || nearest < 0) return;
     scores_[static_cast<std::size_t>(nearest % kBeatsPerBar)] = 2.0 * level(first);
+    traceVote(first, nearest, 2.0 * level(first));
 }
 
 void BarPhaseScores::addVote(int peak, double weight) {
     const int nearest = getNearBeatIndex(peak - lead_, grid_.beatIndex);
+    traceVote(peak, nearest, weight);
     if (nearest >= 0) scores_[static_cast<std::size_t>(nearest % kBeatsPerBar)] += weight;
 }
 
@@ -78,10 +112,16 @@
         largest = score;
         best = place;
     }
-    if (largest > 0.0 || peaks_.empty()) return best;
+    if (largest > 0.0 || peaks_.empty()) {
+        traceChoice(scores_, best, largest > 0.0 ? "highest score" : "no pulses");
+        return best;
+    }
     // Without any vote the first pulse decides, taken where it is: no lead is subtracted here.
     const int nearest = getNearBeatIndex(peaks_[0], grid_.beatIndex);
-    return nearest < 0 ? 0 : nearest % kBeatsPerBar;
+    const int fallback = nearest < 0 ? 0 : nearest % kBeatsPerBar;
+    traceChoice(scores_, fallback,
+                nearest < 0 ? "no beats in the grid" : "no score above 0, first pulse decides");
+    return fallback;
 }
 
 }  // namespace beatatlas
